ReplaceAll can search with a wildcard pattern through kFindPatternMatch, but the replacement text cannot reuse what the wildcards matched. Adding kFindQuestionWildcard does not help, because a '?' or '*' in the replacement is then copied literally, although '?' already takes the matched byte for a plain pattern.

When both flags are set without kFindAnyOfSet, a '?' in the replacement should become the byte matched by the pattern's '?' of the same rank, and a '*' the run matched by its '*' of the same rank. A surplus '?' or '*' stays literal. Other flag combinations should give today's results.

ReplaceAll already has a notion of captures. With kFindQuestionWildcard, a '?' in the replacement takes the byte that the '?' of the same rank in the pattern matched. The `captures` condition switches this off as soon as kFindAnyOfSet or kFindPatternMatch is set, and the comment above it gives the reason: captures exist only where the pattern is compared byte for byte with the match.

That reason is sound for the present lambda. It reads `data_[at.position + next]`, where `next` is an index into the pattern, so it assumes that pattern index and match offset are the same number. Once a '*' has matched a run of any other length than one byte, every later offset is wrong. Simply dropping kFindPatternMatch from the condition would therefore copy wrong bytes, and could even read past the end of the match.

The wildcard mode is where captures are most useful, though, because a pattern with '*' usually has a variable part that the caller wants to keep. Take the text "call(x1) call(y22)", the pattern "call(*)" and the replacement "run[*]", with both flags set. Today the result is "run[*] run[*]", so the arguments are lost. The result I want is "run[x1] run[y22]".

I need no new flag for this. In pattern-matching mode '?' is a wildcard in any case, so kFindQuestionWildcard probably adds nothing to the search itself there. Combining the two flags is then a natural way to request captures, and a caller who sets kFindPatternMatch alone keeps a literal replacement. The replacing callers I know of in the install and uninstall code substitute fixed texts such as "\r\n" or "%" without flags, so the change does not affect them.

The missing piece is where each part of the pattern landed. `Match` holds only a position and a length, and the occurrence that core/wildcard.h returns holds no more than that. Extending that interface would spread the change to the header and its implementation, while the bytes of the match are already enough to recover the layout. I therefore add a `CapturesOf` helper that lays the pattern over the matched text a second time, and only when the replacement contains a '?' or '*'.

The header states the placement rule: the pattern is cut at its '*'s into portions, the first matches at the start, and each later one goes to its leftmost place after the one before. `CapturesOf` follows the same rule inside the match. The bytes between the end of one portion and the start of the next are the run of the '*' between them, and each '?' inside a portion yields the single byte it stands on. For the comparison I reuse `Matcher` with only kFindIgnoreCase and kFindQuestionWildcard passed on, so that case folding follows the same flag as the search and whole-word checks do not interfere with single portions.

Without kFindPatternMatch the helper never looks for a '*', so the whole pattern is one portion placed at the start of the match. Its '?' bytes are then exactly those at the pattern's own offsets, which is what the lambda computes today. A '*' in the replacement finds no run in that mode and stays as it is. One routine thus serves both modes, and plain patterns keep their present results.

Ranks are counted separately for '?' and '*'. With the text "axx-7", the pattern "a*-?" and the replacement "?:*", today's result is "?:*". In the new code the first '?' takes "7" and the first '*' takes "xx", which gives "7:xx". The order of the signs in the replacement may therefore differ from their order in the pattern. A '?' or '*' beyond the last capture of its kind is copied unchanged, which extends the rule that the present comment states for '?'.

Runs have a further consequence: the length of a replacement is no longer a constant. Both the `same_lengths` test and the computation of `new_length` use `replacement_length`. In the "call" example the text has 18 bytes, and today's sum reserves 13, which fits "run[*] run[*]". The new result needs 16 bytes, so keeping the old sum would make `put` write past the end of `rebuilt`. Both computations have to use the actual length of each replacement.

For that reason I build the expanded replacements before either branch runs and keep them in a vector parallel to `matches`. Calling the lambda once for the length and again for the bytes would repeat the layout work for every match. The cost is that all expansions are in memory together, but each captured run is used at most once per match, so their total size stays within the size of the text plus the literal bytes of the replacements. Without captures, one `plain` String serves every match, where the present code constructs a new String each time.

The in-place branch keeps its meaning: it runs when every match is as long as its own replacement. For the text "axxb axb", the pattern "a*b" and the replacement "[*]", the match lengths are 4 and 3. Today the first differs from the replacement length of 3, so the String is rebuilt as "[*] [*]". With captures the replacements are "[xx]" and "[x]", every length agrees, and the bytes are overwritten where they stand. Because the expansions are complete before the first `memcpy`, writing cannot disturb a capture.

Some runs are empty. A '*' at the end of the pattern captures nothing, because the search takes the shortest occurrence, and the '*' of the same rank in the replacement then disappears. With "a**b" on "axb" the first '*' gets the empty run and the second gets "x", which follows from the leftmost rule. If a portion could not be placed inside the match, the helper would return the captures found so far and the remaining signs would stay literal. That should not happen for a real occurrence, but it keeps the reads within bounds.

A set remains excluded. With kFindAnyOfSet a match is one byte chosen from the pattern, so no '?' has a rank in it, and a '?' in the replacement has to stay a '?'. I keep that flag in the condition even when kFindPatternMatch is set as well, so the combination of all three flags gives the same replacement text as it does now. The return value does not change either, since it is still the number of collected matches.

Tests should pin down the two main examples with their complete resulting texts, along with "axxb axb" for the in-place path. They should also cover a replacement with more '*' or '?' signs than the pattern, an empty run such as "a*b" on "ab", and kFindIgnoreCase with a portion in different case. Two cases should guard existing behaviour: kFindPatternMatch alone must leave '?' and '*' literal, and a plain pattern with kFindQuestionWildcard must still capture its bytes while a '*' in the replacement stays a '*'.

@@ -73,6 +73,59 @@
   int32_t position = -1;
   int32_t length = 0;
 };
+
+// What a replacement can take up from one match, in pattern order: the byte behind each
+// '?' and, with kFindPatternMatch, the run behind each '*'.
+struct Captures {
+  std::vector<std::string_view> bytes;
+  std::vector<std::string_view> runs;
+};
+
+// Lays the pattern over the text of one match the way the search does: every portion
+// between '*'s at its leftmost place after the one before.
+Captures CapturesOf(std::string_view matched, std::string_view pattern, uint32_t flags) {
+  Captures found;
+  const uint32_t portion_flags = flags & (kFindIgnoreCase | kFindQuestionWildcard);
+  size_t begin = 0;  // where the portion begins in the pattern
+  int32_t end = 0;   // where the portion before it ends in the match
+  while (true) {
+    const size_t star =
+        (flags & kFindPatternMatch) ? pattern.find('*', begin) : std::string_view::npos;
+    const std::string_view portion = pattern.substr(begin, star - begin);
+    const Matcher m(matched, portion, portion_flags);
+    int32_t at = end;
+    while (m.MatchAt(at) < 0) {
+      if (++at > m.Length()) return found;
+    }
+    if (begin > 0) {
+      found.runs.push_back(
+          matched.substr(static_cast<size_t>(end), static_cast<size_t>(at - end)));
+    }
+    for (size_t k = 0; k < portion.size(); ++k) {
+      if (portion[k] == '?') found.bytes.push_back(matched.substr(static_cast<size_t>(at) + k, 1));
+    }
+    if (star == std::string_view::npos) return found;
+    end = at + static_cast<int32_t>(portion.size());
+    begin = star + 1;
+  }
+}
+
+// The replacement for one match: each '?' and '*' gives way to the capture of the same
+// rank; one beyond the last capture of its kind stays as it is.
+String ExpandReplacement(std::string_view replacement, const Captures& captures) {
+  String r;
+  size_t next_byte = 0, next_run = 0;
+  for (char c : replacement) {
+    if (c == '?' && next_byte < captures.bytes.size()) {
+      r.Append(captures.bytes[next_byte++]);
+    } else if (c == '*' && next_run < captures.runs.size()) {
+      r.Append(captures.runs[next_run++]);
+    } else {
+      r.Append(c);
+    }
+  }
+  return r;
+}
 
 // The search behind Find and ReplaceAll. With kFindSkipQuoted a double quote jumps to
 // the next one (the previous one when searching backwards); an unclosed quote hides the
@@ -139,41 +192,42 @@
   }
   if (matches.empty()) return (flags & kFindCountMinusOneWhenNone) ? -1 : 0;
 
-  // '?' captures exist only where the pattern is compared byte for byte with the match.
-  const bool captures = (flags & kFindQuestionWildcard) &&
-                        !(flags & (kFindAnyOfSet | kFindPatternMatch)) && replacement_length > 0 &&
-                        std::memchr(replacement, '?', static_cast<size_t>(replacement_length));
-  // The replacement for one match: each '?' takes the byte that the pattern's '?' of the
-  // same rank matched; a '?' beyond the pattern's last one stays as it is.
-  auto replacement_for = [&](const Match& at) {
-    String r(replacement, replacement_length);
-    if (captures) {
-      int32_t next = 0;
-      for (int32_t k = 0; k < r.length(); ++k) {
-        if (r.data()[k] != '?') continue;
-        while (next < pattern_length && pattern[next] != '?') ++next;
-        if (next >= pattern_length) break;
-        r.data()[k] = data_[at.position + next];
-        ++next;
-      }
-    }
-    return r;
-  };
+  // Captures need a pattern that can be laid over the match; a set has none.
+  const bool captures = (flags & kFindQuestionWildcard) && !(flags & kFindAnyOfSet) &&
+                        replacement_length > 0 && std::strpbrk(replacement, "?*");
+  const String plain(replacement, replacement_length);
+  // With captures each match has its own replacement, and their lengths can differ.
+  std::vector<String> expanded;
+  if (captures) {
+    const std::string_view whole_pattern(pattern, static_cast<size_t>(pattern_length));
+    expanded.reserve(matches.size());
+    for (const Match& at : matches) {
+      const Captures found = CapturesOf(
+          view().substr(static_cast<size_t>(at.position), static_cast<size_t>(at.length)),
+          whole_pattern, flags);
+      expanded.push_back(ExpandReplacement(plain.view(), found));
+    }
+  }
+  auto replacement_for = [&](size_t n) -> const String& { return captures ? expanded[n] : plain; };
 
   bool same_lengths = true;
-  for (const Match& at : matches) same_lengths = same_lengths && at.length == replacement_length;
+  for (size_t n = 0; n < matches.size(); ++n) {
+    same_lengths = same_lengths && matches[n].length == replacement_for(n).length();
+  }
   if (same_lengths) {
     // Equal lengths: the bytes are replaced where they stand.
-    for (const Match& at : matches) {
-      String r = replacement_for(at);
+    for (size_t n = 0; n < matches.size(); ++n) {
+      const String& r = replacement_for(n);
       if (r.length() > 0)
-        std::memcpy(data_ + at.position, r.data(), static_cast<size_t>(r.length()));
+        std::memcpy(data_ + matches[n].position, r.data(), static_cast<size_t>(r.length()));
     }
   } else {
     // Otherwise the String is rebuilt once from the collected positions.
     // Sized once: growing it piece by piece would reallocate many times.
     int64_t new_length = length_;
-    for (const Match& at : matches) new_length += replacement_length - at.length;
+    for (size_t n = 0; n < matches.size(); ++n) {
+      new_length += replacement_for(n).length() - matches[n].length;
+    }
     if (new_length > kMaxLength) throw std::bad_alloc();
     String rebuilt;
     rebuilt.SetLength(static_cast<int32_t>(new_length));
@@ -182,9 +236,10 @@
       if (n > 0) std::memcpy(rebuilt.data() + out, bytes, static_cast<size_t>(n));
       out += n;
     };
-    for (const Match& at : matches) {
+    for (size_t n = 0; n < matches.size(); ++n) {
+      const Match& at = matches[n];
       put(c_str() + last, at.position - last);
-      String r = replacement_for(at);
+      const String& r = replacement_for(n);
       put(r.c_str(), r.length());
       last = at.position + at.length;
     }
